The audio kit benchmarks carry on when the work they should time cannot be done. A refused kit call during voice setup is ignored, a failed sound creation is followed by a call on a null pointer, a missing OpenAL device, context or filter entry point is used anyway, and a Vorbis read error counts as a finished decode. The outcome is a crash or, worse, a time for less work than the table claims. In these cases the benchmark should end with an error saying what failed, and deliver no time. Successful runs should measure the same work as today.

These benchmarks exist to produce ratios, and a ratio only means something when both sides have done the work named in the row. The present code mostly assumes that. It drops the result codes of the kit, does not test the OpenAL objects it creates, and treats a Vorbis read error like the end of the stream. Some of those failures crash, and the others yield a plausible number. The second kind worries me more, because nobody investigates a plausible number.

MixKelto shows the quiet kind. For each voice it creates a group and a low-pass unit, sets the cutoff, adds the unit to the group and routes the voice there, and it looks at no result. Suppose addDSP answers DspConnection for one voice. Today the loop goes on, and that voice is mixed through a group without a filter. The timed loop then runs with less filtering than intended, and the kit looks faster than it is. With the new lines, setup stops at that voice, and the benchmark reports "addDSP: " followed by the kit's text for the code.

The kit already answers a Result from each of these calls, and GetErrorString turns it into text, so I don't need my own descriptions. A small function, Failed, takes the state, the name of the step and the result. On anything but Ok it calls SkipWithError with both parts and returns true. That is the mechanism MixOpenAl already uses when the loopback functions are missing, so I prefer it to exceptions or to aborting the program, which would also lose the other benchmarks.

I chain the setup steps with a logical or, because short-circuit evaluation gives the order that the pointers need. lowPass->setParameter runs only after createDSPByType has succeeded, and group->addDSP only after both creations have. The sequence of kit calls for one voice stays as it is, except that Position is now evaluated before the voice is routed. It is a plain calculation, so that makes no difference to the kit.

Two values in this setup do not arrive as a Result. Load returns a pointer, which I test before any voice is played. Play returns a Channel, and a default Channel refers to no voice. I expect the first call on such a handle, setChannelGroup, to answer InvalidHandle, so the check on that call should cover a failed Play without a separate test. The system's own initialisation is available through InitResult, and I check it before the first use of the arrow operator, since the system pointer may be null after a failure.

Inside a timed loop the way out matters. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so each failure in a loop body needs an explicit break. That applies to mixToMemory, to createSound and release, and to the Vorbis calls. The added cost on a good pass of the mixing loop is one comparison per block of kFrames frames, which is negligible beside mixing 100 voices.

In MixOpenAl the device and the context are both used untested. If loopbackOpen returns null, the present code passes the null device on to alcCreateContext and continues. What the library does after that is its own business, but most likely the later calls are rejected and the render call returns almost at once. That would give the peer an absurdly short time. The new code reports that the loopback device cannot be opened and returns before creating a context.

The filter functions are looked up by name, and genFilters is called later through the returned pointer. When the library lacks them, that is a call through null. I test the four filter pointers together and report that the filters are missing. I deliberately leave getStringi out of that test, because the comment on linear already describes its absence as a supported case in which the sources keep the default resampler.

For the remaining OpenAL setup, a check after each al call would bury the code. alGetError retains the first error until it is read, so one query after the last source has started covers the buffer, the sources and the filters. If alBufferData refuses the float format, for example, the sources have nothing to play, and today the loop would time the rendering of silence. After the change that run ends with "OpenAL setup failed". I do not return at this point: a skipped state does not enter its loop, so control falls through to the deletions that already follow it.

The early returns create a clean-up question. A failed context, or missing filter functions, would otherwise leave the device open while the program goes on with other benchmarks. Repeating the three closing calls at each return is easy to get wrong, so I put them in a small struct whose destructor runs them, keeping the order in which they stand today: release the current context, destroy it, close the device. The context may be null there, and then it is not destroyed. Sources, filters and the buffer are still deleted explicitly, before the destructor runs, because they need a current context.

DecodeKelto has the plainest crash. If createSound answers FileBad and leaves sound at null, the next real step is sound->release() on that null pointer. With the new lines the pass ends with "createSound: " and the kit's text, and release is not reached. I also check what release returns, because releasing is part of the measured time and a refused one would leave the sound alive for the following passes.

DecodeVorbisFile has several gaps. The result of ov_open_callbacks is ignored, a negative ov_pcm_total would be converted to a huge size_t for the vector, and ov_info is dereferenced without a test. I handle the open failure first and give the library's error number. A frame count of zero or less, or a null info, then ends the benchmark after ov_clear. Zero is included because a stream without frames would be timed as a decode that decodes nothing.

The read loop contains the misleading number on the peer's side. Take a stream of 441,000 frames where ten reads return 4,096 frames each and the eleventh returns -3. Today the loop ends with done at 40,960, the pass counts as complete, and SetBytesProcessed credits the whole encoded size. The new check follows ov_clear, finds got below zero and reports that ov_read_float failed. If got is 0 but done differs from frames, the message says that the length differs from ov_pcm_total. A good pass ends with got at 0 and done at 441,000, and goes on unchanged.

A check of this change should show two things. On a working machine all the benchmarks must still deliver times, which in particular confirms that alGetError is clean after setup and that the decoded frame count equals ov_pcm_total for the generated clip. Temporarily forcing a failure, such as handing the decoders a buffer of zero bytes, should produce a named error in both decoding benchmarks and no crash. How the results table presents a comparison with a failed side still has to be checked; the report treats a missing side as having no ratio, so I expect the row to go without one.

@@ -64,37 +64,77 @@
 // 10 used here the gain is 0.1, the same as in the plain loop.
 float InverseDistance(AudioKit::Channel, float distance) { return 1.0f / std::max(distance, 1.0f); }
 
+// Unless result is Ok, ends the benchmark with an error made of the step and the kit's own text.
+// After true the caller has to leave, inside a timed loop by a break: the loop does not stop by
+// itself.
+bool Failed(benchmark::State& state, const char* step, AudioKit::Result result)
+{
+    if (result == AudioKit::Result::Ok)
+        return false;
+    state.SkipWithError((std::string(step) + ": " + AudioKit::GetErrorString(result)).c_str());
+    return true;
+}
+
+// Takes the loopback context and device down on every way out of the OpenAL benchmark.
+struct LoopbackCleanup
+{
+    ALCdevice* device;
+    ALCcontext* context; // null when it could not be created
+
+    ~LoopbackCleanup()
+    {
+        // The context is released before it is destroyed, and the device is closed last.
+        alcMakeContextCurrent(nullptr);
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+};
+
 void MixKelto(benchmark::State& state)
 {
     using namespace AudioKit;
     AudioKitTest::KitSystem system(kVoices + 4);
-    system->set3DRolloffCallback(&InverseDistance);
+    if (Failed(state, "kit init", system.InitResult()) ||
+        Failed(state, "set3DRolloffCallback", system->set3DRolloffCallback(&InverseDistance)))
+        return;
     // Looping keeps all voices sounding however many iterations run. A block takes up to about
     // 10,200 clip frames, so a one-second clip would otherwise run out within a few blocks.
     Sound* sound = system.Load(AudioKitTest::MakeWav(Clip(), 1, 44100, true), FMOD_LOOP_NORMAL | FMOD_3D);
+    if (!sound)
+    {
+        state.SkipWithError("the kit cannot load the clip");
+        return;
+    }
     for (int v = 0; v < kVoices; ++v)
     {
         // The low-pass is attached to a group, so a filter per voice needs a group per voice.
         ChannelGroup* group = nullptr;
-        system->createChannelGroup("voice", &group);
         DSP* lowPass = nullptr;
-        system->createDSPByType(DspType::LowPass, &lowPass);
-        lowPass->setParameter(0, kCutoff);
-        group->addDSP(lowPass);
+        // A voice without its filter would make the mix cheaper than the peers' mix, so a refused
+        // step ends the benchmark. The first failure stops the chain, which keeps both pointers
+        // unused until they are set.
+        if (Failed(state, "createChannelGroup", system->createChannelGroup("voice", &group)) ||
+            Failed(state, "createDSPByType", system->createDSPByType(DspType::LowPass, &lowPass)) ||
+            Failed(state, "setParameter", lowPass->setParameter(0, kCutoff)) ||
+            Failed(state, "addDSP", group->addDSP(lowPass)))
+            return;
         // Started paused and released only at the end of the loop body, so that group, frequency
         // and position are in place before the voice is mixed.
         Channel voice = system.Play(sound, true);
-        voice.setChannelGroup(group);
-        // Takes a rate in Hz, not a ratio: voice 0 plays at 33,075.
-        voice.setFrequency(44100 * Pitch(v));
         const Vector3 position = Position(v);
-        voice.set3DAttributes(&position, nullptr);
-        voice.setPaused(false);
+        // setFrequency takes a rate in Hz, not a ratio: voice 0 plays at 33,075.
+        if (Failed(state, "setChannelGroup", voice.setChannelGroup(group)) ||
+            Failed(state, "setFrequency", voice.setFrequency(44100 * Pitch(v))) ||
+            Failed(state, "set3DAttributes", voice.set3DAttributes(&position, nullptr)) ||
+            Failed(state, "setPaused", voice.setPaused(false)))
+            return;
     }
     std::vector<float> out(2 * kFrames);
     for (auto _ : state)
     {
-        system->mixToMemory(out.data(), kFrames);
+        if (Failed(state, "mixToMemory", system->mixToMemory(out.data(), kFrames)))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kVoices);
@@ -112,17 +152,32 @@
         return;
     }
     ALCdevice* device = loopbackOpen(nullptr);
+    if (!device)
+    {
+        state.SkipWithError("cannot open the loopback device");
+        return;
+    }
     // Key and value pairs closed by a 0. Stereo float makes the rendered frames fit the output
     // vector, two floats each.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kVoices + 4, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
+    const LoopbackCleanup cleanup{device, context};
     // The al calls below act on the current context, so this must come before them.
-    alcMakeContextCurrent(context);
+    if (!context || !alcMakeContextCurrent(context))
+    {
+        state.SkipWithError("no context on the loopback device");
+        return;
+    }
     auto genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
     auto filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
     auto filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
     auto deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
+    if (!genFilters || !filteri || !filterf || !deleteFilters)
+    {
+        state.SkipWithError("no EFX filters");
+        return;
+    }
     auto getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
     // Stays -1 when the resampler list is unavailable or has no matching name, and the sources
     // then keep the default resampler. If several names contain "Linear", the last one is used.
@@ -158,6 +213,10 @@
             alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
         alSourcePlay(source);
     }
+    // One query covers the whole setup, as the first error is kept until it is read. After an error
+    // the loop below is not entered, and the deletions behind it still run.
+    if (alGetError() != AL_NO_ERROR)
+        state.SkipWithError("OpenAL setup failed");
     std::vector<float> out(2 * kFrames);
     for (auto _ : state)
     {
@@ -166,13 +225,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kVoices);
     // Sources go first because a buffer still attached to a source cannot be deleted. The context
-    // is then released before it is destroyed, and the device is closed last.
+    // and the device follow when cleanup goes out of scope.
     alDeleteSources(kVoices, sources.data());
     deleteFilters(kVoices, filters.data());
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 
 // What a user would write by hand: linear resampling, a biquad low-pass,
@@ -266,6 +322,8 @@
 {
     using namespace AudioKit;
     AudioKitTest::KitSystem system(4);
+    if (Failed(state, "kit init", system.InitResult()))
+        return;
     const std::vector<uint8_t>& ogg = OggClip();
     for (auto _ : state)
     {
@@ -277,12 +335,15 @@
         Sound* sound = nullptr;
         // The data is used in place rather than copied, so it must outlive the sound; the static
         // vector does.
-        system->createSound(reinterpret_cast<const char*>(ogg.data()), FMOD_CREATESAMPLE | FMOD_OPENMEMORY_POINT,
-                            &exinfo, &sound);
+        const Result created = system->createSound(reinterpret_cast<const char*>(ogg.data()),
+                                                   FMOD_CREATESAMPLE | FMOD_OPENMEMORY_POINT, &exinfo, &sound);
+        if (Failed(state, "createSound", created))
+            break;
         benchmark::DoNotOptimize(sound);
         // Releasing is part of the measured time, just as the peer frees its decoder and float
         // array in every pass.
-        sound->release();
+        if (Failed(state, "release", sound->release()))
+            break;
     }
     // Counts encoded bytes, as the peer does, so the two throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ogg.size()));
@@ -326,11 +387,23 @@
         // A new cursor for each pass, since decoding leaves the old one moved.
         MemoryFile file{&ogg, 0};
         OggVorbis_File vorbis;
-        ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+        const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+        if (opened != 0)
+        {
+            state.SkipWithError(("ov_open_callbacks: error " + std::to_string(opened)).c_str());
+            break;
+        }
         // The total for the whole stream in frames per channel. It needs a seekable source, which
-        // the seek and tell callbacks provide.
+        // the seek and tell callbacks provide. A negative total is an error code.
         const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-        const int channels = ov_info(&vorbis, -1)->channels;
+        const vorbis_info* info = ov_info(&vorbis, -1);
+        if (frames <= 0 || !info)
+        {
+            ov_clear(&vorbis);
+            state.SkipWithError("the Ogg clip has no frames to decode");
+            break;
+        }
+        const int channels = info->channels;
         std::vector<float> pcm(size_t(frames) * size_t(channels));
         size_t done = 0;
         int section = 0;
@@ -349,6 +422,13 @@
         }
         benchmark::DoNotOptimize(pcm.data());
         ov_clear(&vorbis);
+        // The throughput below counts the whole clip, so a pass that decoded another length must
+        // not be timed as a full one.
+        if (got < 0 || done != size_t(frames))
+        {
+            state.SkipWithError(got < 0 ? "ov_read_float failed" : "decoded length differs from ov_pcm_total");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ogg.size()));
 }
